When the source file of a known module has been renamed inside its folder, an import of that module ignores the known-module entry and falls back to the module locator. That may fail or ask the user, although the file still sits beside its old name. An import should find the module in another file of the recorded folder that has the same extension, ignoring case, and prefer a file named after the module. This should happen before the locator is consulted, and the log should name the file that is used. Entries that are still right should behave as today.

The known-module list remembers a source path for a module, and `sourceOfKnownModule` decides whether that path can still be trusted. It reads the first module header of the recorded file again and returns the path only when the header names the wanted module. In every other case it returns an empty string, and `importModule` then passes the question to `locator_.locate`.

The check itself is right, because a file that now holds another module must not be compiled in place of the wanted one. The weakness is what happens after the check fails. The entry still names a folder, and a common reason for a stale entry is that somebody renamed the file there, for instance to match the module name. The present code throws that folder away together with the file name.

The consequence depends on the front end. The console's locator looks in a search path and the window's asks the user, so a rename ends in a failed import in one case and in a question with an obvious answer in the other. If the locator gives nothing, `importModule` returns false, and that fails the importing compile as well.

Take an entry that maps `IF-MIB` to `/mibs/rfc2863.mib`, where the file has been renamed to `/mibs/if-mib.mib`. Today `firstModuleName` on the recorded path gives an empty string, which differs from `IF-MIB`, so `sourceOfKnownModule` returns empty and the locator is called. With the new behaviour the folder `/mibs` is listed and `if-mib.mib` is read first, because its stem equals the module name when case is ignored. Its header names `IF-MIB`, so its path is returned and the locator is not called.

I put the search behind the existing check, so an entry that is still right returns `known->sourcePath` after a single header read, and no folder is listed. A module without an entry, or with an empty recorded path, leaves the function at the first test and goes to the locator as before. The new work is therefore confined to the case where the entry has already proved wrong.

The alternative is to search only after the locator has returned nothing. I reject that because the locator's contract says that the log has been told why it failed, so a success afterwards would contradict a message that is already logged. In the window it would also mean asking the user first and then ignoring a cancelled question. The entry is already consulted before the locator, and a renamed file is still an answer derived from that entry.

Reading every file in the folder would be careless, since a recorded path may point into a folder that holds far more than MIB sources. I only consider regular files whose extension equals that of the recorded file, compared in lower case. A rename that also changes the extension is therefore not followed, and such an import goes to the locator as it does now. The search does not descend into subfolders either, because a file that has moved elsewhere is a matter for the locator.

The order of candidates has to be fixed, because a directory iterator promises none. Files whose stem matches the module name come first, then the others, and each group is sorted by path. If both `/mibs/a.mib` and `/mibs/if-mib.mib` hold `IF-MIB`, the second one is chosen although it sorts later. If neither stem matches, the first path in sorted order that holds the module wins, so the result is the same from one run to the next. The name only sets the order: a file is accepted on its header alone, by the same test as the recorded file.

Errors in the folder must not turn an import into an exception. A missing or unreadable folder ends the listing through the `error_code` overloads, and the function then yields no renamed file. Converting a path to a narrow string can throw on Windows when the name does not fit the code page. I skip such a file, because `firstModuleName` takes a narrow string and could not be given its name anyway. A recorded path without a folder part gives nothing to search, so it returns no candidates and the working directory is not scanned.

The user should be able to see that a different file is being compiled, so `importModule` logs a message when the path it receives is not the recorded one. For the example above the message is "Module IF-MIB is now in /mibs/if-mib.mib". Dereferencing the result of `modules_.find` is safe there, because `sourceOfKnownModule` gives a non-empty path only for a module that has an entry. The file with the recorded name is left out of the candidates, so a renamed file always differs from the recorded path. When the path comes from the locator, no such message is logged.

The signature of `sourceOfKnownModule` stays as it is, and the helpers are free functions next to `statisticsLine`, so no caller has to change. The import probably records the path it compiles as the module's source, in which case the entry corrects itself after one such import; that still has to be checked. The comments above and inside `sourceOfKnownModule` need new wording, since the function no longer answers only with the recorded path.

A test should register a path whose file is absent, place the module beside it under another name, and use a locator that returns an empty path. The import should succeed, and the log should name the new file. Further cases should cover a recorded file that now holds another module, two candidates of which one is named after the module, and a candidate with a different extension, which must still reach the locator. An entry that is still right should log no message about a new file.

@@ -1,13 +1,18 @@
-// The compile of a source file and of the modules it imports, and the
-// statistics that close every compile run.
+// The compile of a source file and of the modules it imports, the search
+// for a known module whose file was renamed, and the statistics that close
+// every compile run.
 #include "modforge/compiler.h"
 
 #include "modforge/messages.h"
 #include "parser.h"
 #include "winsnmp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace modforge {
 namespace {
@@ -18,6 +23,54 @@
   char line[64];
   std::snprintf(line, sizeof line, "%20d %s", count, what);
   return line;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The other files in the folder of `recorded` that have its extension: first those named after
+// `module`, then the rest, each group sorted by path, since a directory lists in no fixed order.
+// Empty when `recorded` names no folder or the folder cannot be read.
+std::vector<std::string> filesBeside(const std::string& recorded, const std::string& module) {
+  const std::filesystem::path old(recorded);
+  if (!old.has_parent_path()) return {};
+  const std::string extension = lowerCase(old.extension().string());
+  const std::string moduleStem = lowerCase(module);
+  std::vector<std::string> named;
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator file(old.parent_path(), error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::filesystem::path& path = file->path();
+    std::error_code ignored;
+    if (!file->is_regular_file(ignored) || path.filename() == old.filename()) continue;
+    std::string text;
+    try {
+      text = path.string();
+    } catch (const std::exception&) {
+      // A name that does not fit a narrow string could not be opened either.
+      continue;
+    }
+    if (lowerCase(path.extension().string()) != extension) continue;
+    (lowerCase(path.stem().string()) == moduleStem ? named : others).push_back(text);
+  }
+  std::sort(named.begin(), named.end());
+  std::sort(others.begin(), others.end());
+  named.insert(named.end(), others.begin(), others.end());
+  return named;
+}
+
+// The file beside `recorded` whose first module header names `module`, or empty when none does.
+std::string renamedSource(const std::string& recorded, const std::string& module) {
+  for (const std::string& file : filesBeside(recorded, module)) {
+    if (firstModuleName(file) == module) return file;
+  }
+  return {};
 }
 
 // The error_code overload keeps a failing absolute() from throwing. On failure the path comes back
@@ -98,13 +151,15 @@
 }
 
 // A source path the known-module list (a registry entry) gives for
-// `module`, when that file still holds the module.
+// `module`, when that file still holds the module; otherwise a file of the
+// same folder and extension that holds it now, or empty when there is none.
 std::string Compiler::sourceOfKnownModule(const std::string& module) const {
   const KnownModule* known = modules_.find(module);
   if (!known || known->sourcePath.empty()) return {};
-  // The file's first module header is read again, so an entry whose file now holds another module
-  // is not used.
-  return firstModuleName(known->sourcePath) == module ? known->sourcePath : std::string();
+  // The file's first module header is read again, so an entry whose file is gone or now holds
+  // another module is not used as it stands; the folder it names is searched instead.
+  if (firstModuleName(known->sourcePath) == module) return known->sourcePath;
+  return renamedSource(known->sourcePath, module);
 }
 
 bool Compiler::importModule(const std::string& module, bool namesIdentifiers, int depth) {
@@ -121,6 +176,11 @@
     return true;
   }
   std::string path = sourceOfKnownModule(module);
+  // Only a module with an entry gives a path here; one that differs from the entry is a renamed
+  // file.
+  if (!path.empty() && path != modules_.find(module)->sourcePath) {
+    log_.message("Module " + module + " is now in " + path);
+  }
   if (path.empty()) path = locator_.locate(module, log_);
   if (path.empty()) return false;
   SourceReader reader;
